When pasting or cloning placed objects goes wrong, nothing says why. A clipboard file that is a link, may not be opened, is too large or fails while being read looks the same as no file at all. A damaged or cut-off object list gives fewer objects without a word. Make these failures write a warning that names the cause and, for a list that breaks off, where it happened and how many objects were read. A failed clone should name its object. A missing clipboard file is ordinary and must stay quiet. The objects returned must not change.

Reading placed objects back is deliberately forgiving: whatever is wrong with the input, the result is a list, possibly a short or empty one. That is right for the panel, because a bad clipboard must not stop the program. The weakness is that the cause is known at the moment of failure and is then dropped, so an empty list can mean half a dozen different things.

The first place is the opening of the file. When `::open` returns a negative descriptor, the present code returns `std::nullopt` without looking at `errno`. A file the user has no permission for, a symbolic link refused by `O_NOFOLLOW` and a file that does not exist all end the same way. The same holds when `file.open` refuses the descriptor and when the size exceeds `MaxClipboardBytes`.

These cases do not deserve the same treatment. `ENOENT` only means that nothing has been copied yet, and a warning there would fire on an ordinary paste, so it stays silent. `ELOOP` is what `O_NOFOLLOW` yields for a link, and the system's text for it talks about too many levels of links, which misleads when there is just one. I give it a text of its own, which also mentions a loop of links because a looping folder path produces the same code. Every other code gets the system's text through `std::strerror`.

There is a small trap in reading `errno` here. The encoded file name is a temporary inside the `::open` expression, so it is destroyed after the call but before the next statement, and freeing memory may change `errno` on some systems. Holding the encoded name in a local variable avoids that, since it then lives until the function returns.

The actual read has a gap too. `file.read` returns a plain byte array, so a device error yields an empty or shortened array that looks like a short file. After the read I check `file.error()` and warn with `file.errorString()`. I still return the bytes that arrived. Rejecting them would be defensible, but the current behaviour decodes them and keeps the objects of the whole records, and this work should explain results, not alter them.

The second place is the decoding. If `ReadListBegin` fails, the function returns an empty list, and if `ReadComponent` gives null or something that is not a `TLumGraphicControl`, the loop breaks. `TStreamReader` records the offset and text of its first error, and `ReadComponent` is documented to leave the reason in the reader when a stream is damaged. So the explanation already exists when the loop ends, and it only has to be passed on.

Three causes need separate wording at that point. A component that was created but is not a placed object is described by its class name, which comes from the registered class and not from the input. A null component with a recorded error is described by that error and its byte. A null component without a recorded error most likely means that no class was available to create it, so a fallback text says so instead of printing an empty reason.

A list can also simply run out. The loop condition stops when `BytesLeft()` is zero or when `AtListEnd()` is true, and today both exits look alike. If the failing branch returns directly, the code after the loop is reached only through the condition, so no bytes left there means that the end marker never came. That is how a file cut exactly between two records appears, and it deserves a warning although every record read was sound.

As an example, take a list of three objects whose first record is 200 bytes long and whose second names a class the panel does not know. The list begin takes one byte, so the second record starts at byte 201. Under the present lines the first object is placed, the loop breaks, and the caller gets one object with no hint that two are missing. Under the new lines the caller gets the same one object, and the warning reads "The object list breaks off at byte 201, objects read: 1", followed by the reason. I capture `in.Position()` before each record so that the number is the start of the record, while the reader's own error may point deeper into it.

The oversized file is a simpler example. The limit is 256 shifted left by 20, which is 268435456 bytes. A file of 314572800 bytes is rejected now with `std::nullopt` and nothing else. Afterwards it is still rejected, and the warning gives both numbers, so the reader can see at once that it is a matter of size and not of damage.

I considered returning the reason to the caller, as the writing side does with its optional error text. That would be the better form if a message box were wanted, but it changes the signatures of `ReadObjects` and `ReadObjectsFrom`, which the panel's paste, the calendar set, a fuzzer and several tests call and whose result all but the calendar set use as a plain list. `qWarning` fits what is needed without touching any of them, and it comes from the Qt library the code already relies on.

`CloneObject` goes through the same decoding, so a clone that cannot be read back already produces a warning about the record. That warning speaks only of bytes in memory, and someone reading it could not tell which object was meant. I therefore add a second line with the object's name and class when the list comes back empty. The null result stays as it is.

Some noise follows from this. A file whose read fails before any byte arrives produces two warnings, one for the failed read and one for the missing list, and I accept that because both are true. The fuzzer will also print a great deal, since most of its inputs are damaged. It still has to be checked that no test setup turns Qt warnings into fatal errors, because the existing tests feed junk and unknown records on purpose.

Tests should pin down both the messages and the unchanged results. With a message handler installed, a missing file should give an empty list and no warning, while a link should give an empty list and one warning naming the file. A list with a sound record followed by an unknown class should return one object and report the start of the second record. A list without its end marker should return every object and still warn, and a well-formed list should produce no warning at all.

@@ -16,6 +16,9 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,28 +30,77 @@
 // A clipboard file larger than this is no clipboard file of ours.
 constexpr qint64 MaxClipboardBytes = qint64(256) << 20;
 
-// The bytes of fileName, unless it is a link, missing or too large.
+// Warns that the objects of fileName could not be read, or not all of them, and why.
+void WarnUnread(const QString &fileName, const QString &why)
+{
+    qWarning("Cannot read the objects of %s: %s", qUtf8Printable(fileName), qUtf8Printable(why));
+}
+
+// Warns that a list of objects ends early: the byte it got to, the objects read before and why.
+void WarnListBreaksOff(qint64 offset, qint64 objectsRead, const QString &why)
+{
+    qWarning("The object list breaks off at byte %lld, objects read: %lld: %s", qlonglong(offset),
+             qlonglong(objectsRead), qUtf8Printable(why));
+}
+
+// Where and why in failed; otherwise when it recorded no error.
+QString ReaderFailure(const TStreamReader &in, const QString &otherwise)
+{
+    const std::optional<ReadError> &error = in.Error();
+    if (!error)
+        return otherwise;
+    return QStringLiteral("byte %1: ").arg(error->offset) + error->what;
+}
+
+// Why the record just read from in, which gave component or null, is no placed object.
+QString WhyNoPlacedObject(const TStreamReader &in, const TComponent *component)
+{
+    if (component)
+        return QStringLiteral("class %1 is no placed object")
+            .arg(component->ClassInfo().ClassName());
+    return ReaderFailure(in, QStringLiteral("the panel has no class to create the object from"));
+}
+
+// The bytes of fileName, unless it is a link, missing or too large. Every failure but a missing
+// file is warned about.
 std::optional<QByteArray> ReadWithoutFollowingLinks(const QString &fileName)
 {
     // O_NOFOLLOW makes open fail when the last path component is a symbolic link, so a link yields
     // nullopt instead of the file it points to; O_CLOEXEC keeps the descriptor out of child
     // processes.
-    const int fd =
-        ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    // The encoded name outlives the call, so freeing it cannot change errno before it is read.
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // A missing file only means that nothing was copied yet.
+        if (error == ELOOP)
+            WarnUnread(fileName, QStringLiteral("it is a symbolic link or lies behind a loop of links"));
+        else if (error != ENOENT)
+            WarnUnread(fileName, QString::fromLocal8Bit(std::strerror(error)));
+        return std::nullopt;
+    }
     QFile file;
     // AutoCloseHandle hands the descriptor to file, so every return after a successful open closes
     // it when file is destroyed; only a failed open has to close it by hand.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        WarnUnread(fileName, file.errorString());
         ::close(fd);
         return std::nullopt;
     }
     // The size is checked first, so an oversized file is rejected whole instead of being cut off
     // at the limit by the read.
-    if (file.size() > MaxClipboardBytes)
-        return std::nullopt;
-    return file.read(MaxClipboardBytes);
+    if (file.size() > MaxClipboardBytes) {
+        WarnUnread(fileName, QStringLiteral("it is %1 bytes long, more than the %2 allowed")
+                                 .arg(file.size())
+                                 .arg(MaxClipboardBytes));
+        return std::nullopt;
+    }
+    const QByteArray data = file.read(MaxClipboardBytes);
+    // The bytes before a failure are still returned, so the objects of their whole records stay.
+    if (file.error() != QFileDevice::NoError)
+        WarnUnread(fileName, file.errorString());
+    return data;
 }
 
 } // namespace
@@ -118,15 +170,21 @@
     TStreamReader in(Data);
     // Bytes that do not start with a list give an empty result, as for a file that is not a
     // clipboard file.
-    if (!in.ReadListBegin())
+    if (!in.ReadListBegin()) {
+        const QString why = ReaderFailure(in, QStringLiteral("the list begin is missing"));
+        qWarning("The bytes hold no object list: %s", qUtf8Printable(why));
         return read;
+    }
     while (in.BytesLeft() > 0 && !in.AtListEnd()) {
+        const qint64 recordStart = in.Position();
         std::unique_ptr<TComponent> component = ReadComponent(in, m_panel.ObjectClasses());
         // A null result or a component that is not a placed object ends the list; component then
         // frees it, and the objects already inserted stay on the panel.
         auto *object = dynamic_cast<TLumGraphicControl *>(component.get());
-        if (!object)
-            break;
+        if (!object) {
+            WarnListBreaksOff(recordStart, read.size(), WhyNoPlacedObject(in, component.get()));
+            return read;
+        }
         component.release();
         std::unique_ptr<TLumGraphicControl> owned(object);
         GiveFreeComponentName(*owned, m_panel.Objects());
@@ -140,6 +198,9 @@
         // the panel-owned object, in file order.
         read.append(&m_panel.Objects().Insert(std::move(owned)));
     }
+    // The loop stops at the list end or when the bytes run out; the latter is a list cut off.
+    if (in.BytesLeft() == 0)
+        WarnListBreaksOff(in.Position(), read.size(), QStringLiteral("the list end is missing"));
     return read;
 }
 
@@ -150,6 +211,10 @@
     WriteComponent(out, Object);
     out.WriteListEnd();
     const QList<TLumGraphicControl *> read = ReadObjectsFrom(out.Data());
+    // ReadObjectsFrom warns why a record could not be read, but does not know whose it was.
+    if (read.isEmpty())
+        qWarning("Cannot copy object %s of class %s", qUtf8Printable(Object.Name()),
+                 qUtf8Printable(Object.ClassInfo().ClassName()));
     // Null when the record could not be read back.
     return read.value(0, nullptr);
 }
